Pin down which tile gets which face for the board sizes the game really deals. Today an exact layout is checked only for six tiles. The random deals up to 32 tiles check that faces come in pairs, so a deal that picks the wrong free slots still passes. The reseed check looks only at 16 and 32 tiles and only at the total. I want layouts checked against their draws for even counts up to 32, including the lowest and highest draws and the boundaries between slots. Reseed positions and a deal following another game should be covered too.

The rule under test is stated in the comment just after the fixture: each draw r picks the whole part of (free slots × r) as an index into the ascending free list. That rule fixes the complete layout once the draws are known. So a test that knows the script can say which face belongs on each slot, and does not have to settle for general properties of the result.

The random-deal loop does settle for those properties. Its comment asks for exactly tiles/2 distinct faces, each on two slots, with the marker kept on the slots beyond. Those are good invariants, but almost any consistent way of choosing free slots satisfies them. The draws sit in random.script while the loop runs, and the loop never relates them to the faces.

A concrete wrong deal makes the gap clear. Take the draws 0.50, 0.10, 0.99, 0.40, 0.70, 0.30, and suppose a taken slot were replaced by the last free one instead of closing the gap in the list. The faces would come out as 0, 2 pairs apart from the right answer: {0, 1, 2, 0, 2, 1} instead of {0, 2, 1, 0, 2, 1}. Every face is still on two slots, so the pairing check accepts both layouts. Only a comparison with the draws tells them apart.

The worked example does catch that mistake at six tiles, because it compares against the literal {0, 2, 1, 0, 2, 1}. A fault that shows only with a longer free list would get past it, though. SlotCount is 32 and a fresh start deals 16 tiles, so six is not the size that matters most to a player.

One option is to write out more literals by hand for 16 and 32 tiles. I reject that because long literals are tedious to verify and cover one script each. Instead I put a small independent calculation in the test, facesFromDraws. It keeps an ascending vector of free slots, takes the whole part of the product in double precision, gives the slot face i / 2 and erases it from the vector. It shares no code with MemoryGame, so it can disagree with it.

Such a calculation can itself be wrong, and then it would mislead every test that relies on it. I therefore anchor it to the hand-worked case: the same six draws must give the same literal from facesFromDraws as from the game. That keeps the literal as the authority and makes the calculation answer to it.

The fixture also needs a short way to deal. The new deal function sets the tile counts from the number of draws, starts a fresh ScriptedRandom, clicks New and returns the faces in play through dealtFaces. Restarting the random source matters because its position and reseed counter would otherwise carry over from one deal to the next. I leave TileFace alone in that function, so a test can still prepare leftovers and see whether they survive.

The two ends of the draw range deserve their own cases, since RandomSource::next promises 0 <= r < 1. With draws of 0 the first free slot is always taken, so slot i holds face i / 2. With the largest float below 1 the last free slot is always taken, so slot i holds face (tiles - 1 - i) / 2. For 32 free slots that product stays just below 32 in double precision, and its whole part is 31. These expectations are plain formulas and do not lean on facesFromDraws.

The precision test checks slot 4, slot 0 and that slot 5 holds another face. Its remaining draws are all 0, so the rest follows: slots 1 and 2 take face 1, and slots 3 and 5 take face 2. I add the complete layout {0, 1, 1, 2, 0, 2} and keep the three existing checks, because the message on the slot 4 check explains the point of the test better than a vector does.

That test covers a single boundary, however. I sweep the others by finding the smallest float whose product with the tile count reaches the slot number. That float must pick the slot, and the next float down must pick the slot before it. The product of a float and a count up to 32 is exact in double, so the test has no rounding of its own to worry about. The division may round to a float just under the boundary, and one nextafter step corrects this.

The sweep has an ambiguity to avoid. The second draw is 0, so slot 0 normally shares face 0 with the slot picked first. At the boundary between slots 0 and 1, both draws put face 0 on slots 0 and 1, and the two deals look the same. I start at slot 2, and therefore at four tiles, and say why in the comment. From there on, exactly one of slot and slot - 1 holds face 0.

The reseed test counts 8 reseeds for 16 tiles and 16 for 32, but a count does not say when they happen. Reseeding after the first draw of each pair, or several times before the first pair, could give the same total. ScriptedRandom already records reseedPositions, so I compare them with 0, 2, 4 and so on for each even count from 0 to 32. For four tiles that means {0, 2}. The total stays checked as well.

Two situations around the deal also gain a layout check. The deal that follows a dismissed options dialog uses the start-up 16 tiles with every draw at 0.5, which should put face 0 on slots 8 and 7, face 1 on 9 and 6, and so on outwards. The other is a small deal after a full one, with TileFace filled with -1, the value that ProgramValues gives a matched slot. The six worked draws must again give the worked layout, slots from 6 on must keep -1, and PairsLeft must be 3.

All of this asks only for what the stated rule already implies, so I expect the game to meet it without any change to its own code. MemoryGame probably rebuilds its free list at the start of each deal, and the second-deal case now depends on that. Odd tile counts stay out of scope: half of an odd count is not a whole number of pairs, and nothing in the stated rule says what should happen then.

@@ -7,12 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The layout that the draws must give, worked out without the game: one draw for each tile, two
+// draws in a row for each face, each taking a slot out of the ascending list of free slots.
+std::vector<int> facesFromDraws(const std::vector<float>& draws)
+{
+    std::vector<int> freeSlots(draws.size());
+    std::iota(freeSlots.begin(), freeSlots.end(), 0);
+    std::vector<int> faces(draws.size(), -1);
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double product = static_cast<double>(freeSlots.size()) * static_cast<double>(draws[i]);
+        const auto taken = freeSlots.begin() + static_cast<std::ptrdiff_t>(product);
+        faces[static_cast<std::size_t>(*taken)] = static_cast<int>(i / 2);
+        freeSlots.erase(taken);
+    }
+    return faces;
+}
 
 // Loads the form and sets a subject, so that cmdNew_Click deals straight away without first
 // opening the options.
@@ -32,6 +51,23 @@
         values.GameTiles = tiles;
         values.GamePairs = tiles / 2.0;
     }
+
+    // The faces on the first slots, as many as there are tiles.
+    std::vector<int> dealtFaces(int tiles) const
+    {
+        return std::vector<int>(values.TileFace.begin(), values.TileFace.begin() + tiles);
+    }
+
+    // Deals as many tiles as there are draws, from a fresh random source, and gives their faces.
+    std::vector<int> deal(const std::vector<float>& draws)
+    {
+        const int tiles = static_cast<int>(draws.size());
+        setTiles(tiles);
+        random = ScriptedRandom{};
+        random.script = draws;
+        game.cmdNew_Click();
+        return dealtFaces(tiles);
+    }
 };
 
 // Each draw r picks the whole part of (free slots × r) as an index into the ascending free list.
@@ -47,6 +83,8 @@
 
     const std::vector<int> faces(values.TileFace.begin(), values.TileFace.begin() + 6);
     EXPECT_EQ(faces, (std::vector<int>{0, 2, 1, 0, 2, 1}));
+    EXPECT_EQ(facesFromDraws(random.script), (std::vector<int>{0, 2, 1, 0, 2, 1}))
+        << "the layout the other tests compare with agrees with the one worked by hand";
     EXPECT_EQ(random.reseedPositions, (std::vector<std::size_t>{0, 2, 4})) << "one reseed before each pair's first draw";
 }
 
@@ -69,18 +107,68 @@
     EXPECT_EQ(values.TileFace[4], 0) << "k = 4 picks slot 4";
     EXPECT_EQ(values.TileFace[0], 0);
     EXPECT_NE(values.TileFace[5], 0);
-}
-
-// A fresh ScriptedRandom per count restarts the reseed counter, so each count is checked on its
-// own: 8 reseeds for 16 tiles and 16 for 32.
+    // The draws of 0 that remain take slots 1 and 2, then 3 and 5.
+    EXPECT_EQ(dealtFaces(6), (std::vector<int>{0, 1, 1, 2, 0, 2}));
+}
+
+// The pick moves on to a slot at the smallest float whose product with the tile count reaches the
+// slot's number; the float just below must still pick the slot before. The second draw, 0, puts the
+// same face on slot 0, so the two deals around slot 1 look alike and the sweep starts at slot 2.
+TEST_F(DealTest, EachSlotIsPickedFromItsExactBoundaryOn)
+{
+    for (int tiles = 4; tiles <= 32; tiles += 2) {
+        for (int slot = 2; slot < tiles; ++slot) {
+            float boundary = static_cast<float>(static_cast<double>(slot) / tiles);
+            if (static_cast<double>(boundary) * tiles < slot)
+                boundary = std::nextafter(boundary, 1.0f);
+            const std::size_t index = static_cast<std::size_t>(slot);
+            std::vector<float> draws(static_cast<std::size_t>(tiles), 0.0f);
+
+            draws[0] = boundary;
+            const std::vector<int> reached = deal(draws);
+            EXPECT_EQ(reached[index], 0) << tiles << " tiles, slot " << slot;
+            EXPECT_NE(reached[index - 1], 0) << tiles << " tiles, slot " << slot;
+
+            draws[0] = std::nextafter(boundary, 0.0f);
+            const std::vector<int> below = deal(draws);
+            EXPECT_EQ(below[index - 1], 0) << tiles << " tiles, slot " << slot;
+            EXPECT_NE(below[index], 0) << tiles << " tiles, slot " << slot;
+        }
+    }
+}
+
+// A draw of 0 always takes the first free slot, so the pairs lie side by side from slot 0 on.
+TEST_F(DealTest, TheLowestDrawsPairTheSlotsFromTheFirst)
+{
+    for (int tiles = 2; tiles <= 32; tiles += 2) {
+        const std::vector<int> dealt = deal(std::vector<float>(static_cast<std::size_t>(tiles), 0.0f));
+        for (int i = 0; i < tiles; ++i)
+            EXPECT_EQ(dealt[static_cast<std::size_t>(i)], i / 2) << tiles << " tiles, slot " << i;
+    }
+}
+
+// The largest float below 1 always takes the last free slot, so the pairs start from the far end.
+TEST_F(DealTest, TheHighestDrawsPairTheSlotsFromTheLast)
+{
+    const float highest = std::nextafter(1.0f, 0.0f);
+    for (int tiles = 2; tiles <= 32; tiles += 2) {
+        const std::vector<int> dealt = deal(std::vector<float>(static_cast<std::size_t>(tiles), highest));
+        for (int i = 0; i < tiles; ++i)
+            EXPECT_EQ(dealt[static_cast<std::size_t>(i)], (tiles - 1 - i) / 2) << tiles << " tiles, slot " << i;
+    }
+}
+
+// Each deal has a fresh ScriptedRandom, which restarts the reseed counter, so each count is checked
+// on its own: half as many reseeds as tiles, at draws 0, 2, 4 and so on.
 TEST_F(DealTest, EveryPairReseedsOnce)
 {
-    for (int tiles : {16, 32}) {
-        setTiles(tiles);
-        random = ScriptedRandom{};
-        random.script.assign(static_cast<std::size_t>(tiles), 0.5f);
-        game.cmdNew_Click();
+    for (int tiles = 0; tiles <= 32; tiles += 2) {
+        std::vector<std::size_t> pairStarts;
+        for (int draw = 0; draw < tiles; draw += 2)
+            pairStarts.push_back(static_cast<std::size_t>(draw));
+        deal(std::vector<float>(static_cast<std::size_t>(tiles), 0.5f));
         EXPECT_EQ(random.reseeds, tiles / 2) << tiles << " tiles";
+        EXPECT_EQ(random.reseedPositions, pairStarts) << tiles << " tiles";
     }
 }
 
@@ -105,7 +193,9 @@
             for (int i = 0; i < tiles; ++i)
                 ++count[values.TileFace[static_cast<std::size_t>(i)]];
             // Exactly tiles/2 distinct faces must appear, each within 0 to tiles/2 - 1 and each on
-            // two slots. Slots from tiles through 32 must keep the marker.
+            // two slots. Slots from tiles through 32 must keep the marker. Pairing alone would pass
+            // for wrongly picked slots too, so the whole layout is first compared with the draws.
+            ASSERT_EQ(dealtFaces(tiles), facesFromDraws(random.script)) << tiles << " tiles, round " << round;
             ASSERT_EQ(static_cast<int>(count.size()), tiles / 2) << tiles << " tiles";
             for (const auto& [face, slots] : count) {
                 ASSERT_GE(face, 0);
@@ -159,6 +249,7 @@
 
     EXPECT_EQ(window.optionsShown, 1);
     EXPECT_EQ(random.reseeds, 8) << "the start-up 16 tiles are dealt";
+    EXPECT_EQ(dealtFaces(16), facesFromDraws(random.script));
     EXPECT_EQ(game.PickState, 1);
 }
 
@@ -187,6 +278,21 @@
     EXPECT_FALSE(window.newEnabled);
     EXPECT_EQ(window.exitCaption, ExitCaption::Abandon);
     EXPECT_EQ(random.reseeds, 0);
+}
+
+// A full board is dealt first and its slots are all marked as matched. The six worked draws must
+// then give the worked layout again, from a full list of six free slots, and leave the rest alone.
+TEST_F(DealTest, ASmallerDealAfterAFullBoardStartsAfresh)
+{
+    deal(std::vector<float>(32, 0.75f));
+    values.TileFace.fill(-1);
+
+    const std::vector<int> dealt = deal({0.50f, 0.10f, 0.99f, 0.40f, 0.70f, 0.30f});
+
+    EXPECT_EQ(dealt, (std::vector<int>{0, 2, 1, 0, 2, 1}));
+    for (int i = 6; i <= 32; ++i)
+        EXPECT_EQ(values.TileFace[static_cast<std::size_t>(i)], -1) << "slot " << i;
+    EXPECT_EQ(game.PairsLeft, 3);
 }
 
 using OptionsStep = GameFixture;
